The listening-geometry dialog tests check a refused OK mostly by its marked box. Where a way's distance or offset is refused, where OK refuses the first wrong box, and where the distance is too large, they do not show that the whole project is untouched and the results window untold. An OK that stored the good boxes before refusing the bad one could pass there. Please make those refusals also prove that the dialog stays open and nothing is stored, and cover what follows a refusal: Cancel stores none of the boxes, while a mended value lets OK store them.

A refused OK makes two promises. It points the user at the wrong box, and it leaves the project alone until the value is mended. The tests I am looking at hold the dialog firmly to the first promise and only loosely to the second. In the table of refused values, the refused branch checks that the marked box has the focus and does not compare the project at all.

The too-large distance test comes closer, because it reads `Geometria(GeoDistanza)` before and after the refusal and expects the same number. That is one value out of everything OK writes. The two refusals in the way-box test check `DialogCancelled`, the mark, the focus and the selected text, and they do not look at the project either.

The way-box test shows what can slip through. Before its second refusal the tweeter height box is set to 130, and OK is then refused at `txtOffset_tw[1]`, whose text is -80. Suppose the dialog wrote the height of 130 into the project and only then noticed the offset. `DialogCancelled` would still be true, and the box would still be marked, focused and selected, so the present checks would pass. With the whole project compared, the same run fails at that refusal, provided the project held another height when the dialog opened.

I want this expectation stated once in the `GeometryDialog` fixture instead of repeating a copy and a comparison in each test. The fixture already owns the dialog and opens it, so it is the natural place to remember the project. A method called after `cmdOk_Click()` can then check the cancelled flag, the mark, the visible dialog, the unchanged project and the untold results window. I keep the click in the tests, because the table presses OK for accepted and refused rows alike and only the refused ones need the extra checks.

The moment of the snapshot matters. Opening the dialog can itself correct the project: the program turns a stored distance of zero into 100 even when the user then cancels. A copy taken before the dialog is built would therefore blame a refusal for that correction. I take the copy at the end of `Open()`, once the window is active, so the comparison covers only what happens while the user works in the boxes. A second `Open()` replaces the copy, which is right for tests that reopen the dialog.

I hold the copy in a `std::unique_ptr<const Progetto>`, the same kind of ownership the fixture uses for the dialog. It needs only the copy construction of `Progetto`, and the `const` keeps a test from altering its own reference. The comparison uses the equality of `Progetto`, which the tests probably rely on elsewhere already. It reads `m.state.ProgettoCorrente`, the same object the too-large distance test reads today.

For the distance text 1E+39, the present lines compare only the tweeter's stored distance. The new lines compare the project as a whole, which includes that distance, so the separate `before` value has no further use and nothing is loosened. Focus stays out of the shared check. The table and the way-box test assert it themselves, while the too-large distance test does not assert it today, and I would rather not slip in a new claim about focus there.

What comes after a refusal deserves a test of its own, because a user has two ways on. I start with a stored volume of 80, put 60 in the volume box and 0.41 in the floor absorption box, and press OK. The floor box is refused. If the user then cancels, the project must equal the snapshot, so the volume is still 80, and the results window must have heard of no listening position. If the user changes the floor value to 0.3 and presses OK again, the project must hold 60 and 0.3, and the results window must have heard of exactly one position.

Both ways on begin with the same boxes and the same refusal, so I run them as two rounds of one loop, each with a fresh fixture and a trace that names the round. The explicit 80 is deliberate. Without it the test would depend on what a new project holds, and a default of 60 would hide a premature store. The floor value is compared as a single, since 0.3 has no exact binary form.

The main risk is expecting something the dialog does not promise. The class comment says that OK stores the boxes into the project and recomputes, and that `DialogCancelled` tells the caller the outcome, so a refusal that leaves the project unchanged is the plain reading. The focus checks that already follow the refusals in the table and the way-box test also require the window to be still shown. The untold results window follows from the same reading, because a position is something the dialog passes on once it has stored it. No program code has to change for any of this.

@@ -46,6 +46,8 @@
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get(), kPatienceMs));
+        // Copied once the dialog is open: opening it may itself mend a stored value.
+        openedOn = std::make_unique<const Progetto>(m.state.ProgettoCorrente);
         return *dialog;
     }
     // The user goes into a box, its text selected, and types.
@@ -74,9 +76,22 @@
         m.state.AggiornamentoInCorso = false;
     }
 
+    // What an OK refused at a box leaves behind: the box marked, the dialog open for the value to be
+    // mended, the project as the dialog opened on it, and no listening position told to the results
+    // window.
+    void ExpectRefusedAt(const QLineEdit* box)
+    {
+        EXPECT_TRUE(m.state.DialogCancelled);
+        EXPECT_TRUE(Marked(box)) << box->objectName().toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(m.state.ProgettoCorrente == *openedOn);
+        EXPECT_TRUE(m.results.listeningPositions.empty());
+    }
+
     FakeMessageBoxes messages;
     FakePointer pointer;
     std::unique_ptr<frmSistema> dialog;
+    std::unique_ptr<const Progetto> openedOn; // the project as the open dialog found it
 };
 
 } // namespace
@@ -151,6 +166,7 @@
             EXPECT_EQ(Marked(boxes[b]), b == c.marked) << b;
         if (c.marked != None) {
             EXPECT_TRUE(boxes[c.marked]->hasFocus());
+            f.ExpectRefusedAt(boxes[c.marked]);
         }
         EXPECT_TRUE(f.messages.messages.isEmpty());
     }
@@ -210,12 +226,38 @@
 {
     GeometryDialog f;
     frmSistema& d = f.Open();
-    const float before = f.m.state.ProgettoCorrente.Altoparlante(0).Geometria(GeoDistanza);
     ControlsOf(d).txtDistanza_tw_mic->setText(QStringLiteral("1E+39"));
     d.cmdOk_Click();
-    EXPECT_TRUE(f.m.state.DialogCancelled);
-    EXPECT_TRUE(Marked(ControlsOf(d).txtDistanza_tw_mic));
-    EXPECT_EQ(f.m.state.ProgettoCorrente.Altoparlante(0).Geometria(GeoDistanza), before);
+    f.ExpectRefusedAt(ControlsOf(d).txtDistanza_tw_mic);
+}
+
+// After a refused OK the user either leaves with Cancel, and the good values of the other boxes are
+// stored no more than the refused one, or mends the value, and OK stores them all.
+TEST(ListeningGeometryDialog, AfterARefusedOkCancelStoresNothingAndAMendedValueLetsOkStore)
+{
+    for (const bool mended : {false, true}) {
+        SCOPED_TRACE(mended ? "mended" : "cancelled");
+        GeometryDialog f;
+        f.SetSystem(SisVolumeAmbiente, 80);
+        frmSistema& d = f.Open();
+        ControlsOf(d).txtVolumeAmbiente->setText(QStringLiteral("60"));
+        ControlsOf(d).txtAssorbimentoPavimento->setText(QStringLiteral("0.41"));
+        d.cmdOk_Click();
+        f.ExpectRefusedAt(ControlsOf(d).txtAssorbimentoPavimento);
+        if (!mended) {
+            d.cmdCancel_Click();
+            EXPECT_TRUE(f.m.state.DialogCancelled);
+            EXPECT_TRUE(f.m.state.ProgettoCorrente == *f.openedOn);
+            EXPECT_TRUE(f.m.results.listeningPositions.empty());
+            continue;
+        }
+        ControlsOf(d).txtAssorbimentoPavimento->setText(QStringLiteral("0.3"));
+        d.cmdOk_Click();
+        EXPECT_FALSE(f.m.state.DialogCancelled);
+        EXPECT_EQ(f.m.P().Sistema.Valore(SisVolumeAmbiente).ToDouble(), 60);
+        EXPECT_EQ(f.m.P().Sistema.Valore(SisAssorbimentoPavimento).ToSingle(), 0.3f);
+        EXPECT_EQ(f.m.results.listeningPositions.size(), 1);
+    }
 }
 
 TEST(ListeningGeometryDialog, WaysSwitchedOffHideTheirElementsAndInactiveWaysDisableThem)
@@ -580,6 +622,7 @@
     d.cmdOk_Click();
     EXPECT_TRUE(f.m.state.DialogCancelled);
     EXPECT_TRUE(Marked(ControlsOf(d).txtDistanza_tw[2]));
+    f.ExpectRefusedAt(ControlsOf(d).txtDistanza_tw[2]);
     EXPECT_TRUE(ControlsOf(d).txtDistanza_tw[2]->hasFocus());
     EXPECT_EQ(ControlsOf(d).txtDistanza_tw[2]->selectedText(), QStringLiteral("120")); // to be typed anew
 
@@ -589,6 +632,7 @@
     d.cmdOk_Click();
     EXPECT_TRUE(f.m.state.DialogCancelled);
     EXPECT_TRUE(Marked(ControlsOf(d).txtOffset_tw[1]));
+    f.ExpectRefusedAt(ControlsOf(d).txtOffset_tw[1]);
     EXPECT_TRUE(ControlsOf(d).txtOffset_tw[1]->hasFocus());
     EXPECT_EQ(ControlsOf(d).txtOffset_tw[1]->selectedText(), QStringLiteral("-80"));
 
